The end-to-end check of RealFormat f10.3 runs the ditch at one starting concentration, 1000 g.m-3, where the water layer's mass is far too large for ten columns. A mass that misses the ten columns by a single column is not tried, and neither is one that fits them, so a writer that goes wrong near the limit would go unnoticed. Cover both cases with the same read-back comparison as today. Also, missing output for ConLiqWatLay or AmaSed in both runs currently passes silently; it should fail. All existing checks must stay in force.

The test runs the ditch twice, once with RealFormat f10.3 and once with e24.15, and compares what the two output files say. The starting concentration is fixed at 1000 g.m-3 inside bigMassInput, so the only mass that the test ever produces is above 1e7 g. That is a value with eight digits before the point, which takes twelve columns with three decimals. This proves that a clearly oversized value is written out, but it says nothing about the limit itself.

The limit is where such a writer is most likely to slip. With three decimals and the point, ten columns leave room for six digits, so 999999.999 is the largest positive value that fits. A mass of 2400000 g becomes 2400000.000, which is eleven characters. If the width test were off by one, or if the blank before the value were lost when it is exactly one column too wide, the present case at twelve columns could still pass. At the other end, a mass of 12000 g becomes 12000.000, nine characters, and should go through the ordinary path. Today neither of these masses can occur, because nothing lets a test choose the concentration.

So I make the starting concentration a parameter of the input text and of FormatRun, and move the body of the test into a helper that takes that concentration. I rename bigMassInput to ditchInput, since the mass is no longer always big. The mass should scale almost linearly with the concentration: 1000 g.m-3 gives more than 1e7 g, so 200 g.m-3 should give somewhat over 2e6 g and 1 g.m-3 somewhat over 1e4 g. I choose 200 rather than 100 because 100 would land close to 1e6, and a small loss before the first print could push the mass back under the limit. Varying the format instead, for example to a wider f format, would test other widths, but it would leave the width that the file is about with a single mass.

Each case has to prove that it is on the side of the limit it claims, otherwise a change in the example could quietly turn it into a duplicate. The existing expectation that the first mass exceeds 1e7 stays with the 1000 g.m-3 case. The 200 g.m-3 case expects its first mass to lie between 1e6 and 1e7, which is exactly seven digits before the point. The 1 g.m-3 case expects every printed mass to be below 999999, so that rounding to three decimals cannot carry a value over the limit either.

There is a second gap in the comparison. outValues returns a map, and indexing it with a name that was not printed yields an empty list. Only AmaWatLay is asserted to be non-empty. If ConLiqWatLay or AmaSed were absent from both files, the size comparison would be zero against zero and the inner loop would not run at all. I move the emptiness assertion into the loop over the three names. Together with the size comparison it also guarantees values from the e24.15 run, and AmaWatLay is still covered by it.

The helper uses fatal assertions, so it has to return void, and it hands the masses of the e24.15 run back through a reference parameter. A fatal failure inside it only leaves the helper, not the test that called it. Two of the callers then read masses.front(), which is undefined on an empty vector, and the third loops over masses, which would check nothing on an empty one, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The vector type is now named directly, so I include its header.

The tolerance stays at 0.0005 plus the relative term, because half a unit of the third decimal is the rounding error that the format allows at any of these masses. The search for asterisks also stays and now applies to all three concentrations. The cost is four more runs of the model, two for each new case, and each keeps the limit of 120 seconds.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "e2e_balance.h"
 #include "e2e_run.h"
@@ -12,12 +13,12 @@
 namespace limnex::e2e {
 namespace {
 
-// The drift-only example as a ditch of 1000 m, 3 m deep, starting at 1000 g.m-3: some 1e7 g
-// in the water layer.
-std::string bigMassInput(const std::string& realFormat) {
+// The drift-only example as a ditch of 1000 m, 3 m deep, starting at the given concentration
+// (g.m-3): 1000 puts some 1e7 g in the water layer.
+std::string ditchInput(const std::string& realFormat, const std::string& startConcentration) {
     std::string text = RunFolder::example("example.lmx");
     text = withRecord(text, "RealFormat", realFormat);
-    text = withRecord(text, "ConSysWatIni", "1000 ConSysWatIni (g.m-3)");
+    text = withRecord(text, "ConSysWatIni", startConcentration + " ConSysWatIni (g.m-3)");
     text = withRecord(text, "DepWat", "3 DepWat (m)");
     const std::string table = "100   4       1.0        1.0           0.3           0.1\n";
     text.replace(text.find(table), table.size(),
@@ -31,16 +32,18 @@
 struct FormatRun {
     RunFolder folder;
     RunResult result;
-    explicit FormatRun(const std::string& realFormat) {
-        folder.write("example.lmx", bigMassInput(realFormat));
+    FormatRun(const std::string& realFormat, const std::string& startConcentration) {
+        folder.write("example.lmx", ditchInput(realFormat, startConcentration));
         folder.write("Westland.met", RunFolder::example("Westland.met"));
         result = folder.run({"example.lmx"}, 120);
     }
 };
 
-TEST(RealFormatTooNarrow, WritesEveryValueInTheColumnsItNeeds) {
-    FormatRun narrow("f10.3");
-    FormatRun full("e24.15");
+// Runs the ditch in f10.3 and in e24.15 and expects the first to read back as the second;
+// masses receives the water layer's masses (g) of the second.
+void expectReadsBack(const std::string& startConcentration, std::vector<double>& masses) {
+    FormatRun narrow("f10.3", startConcentration);
+    FormatRun full("e24.15", startConcentration);
     for (FormatRun* run : {&narrow, &full})
         ASSERT_TRUE(run->folder.exists("limnex.ok"))
             << run->result.output << run->folder.read("example.ERR");
@@ -48,14 +51,34 @@
         EXPECT_EQ(line.find("**"), std::string::npos) << line;
     auto shown = outValues(narrow.folder, "example.out", "Sub");
     auto exact = outValues(full.folder, "example.out", "Sub");
-    ASSERT_FALSE(shown["AmaWatLay"].empty());
-    EXPECT_GT(exact["AmaWatLay"].front(), 1e7);  // more than the ten columns hold
     for (const char* name : {"AmaWatLay", "ConLiqWatLay", "AmaSed"}) {
+        ASSERT_FALSE(shown[name].empty()) << name;
         ASSERT_EQ(shown[name].size(), exact[name].size()) << name;
         for (std::size_t k = 0; k < exact[name].size(); ++k)
             EXPECT_NEAR(shown[name][k], exact[name][k], 0.0005 + 1e-12 * exact[name][k])
                 << name << " " << k;
     }
+    masses = exact["AmaWatLay"];
+}
+
+TEST(RealFormatTooNarrow, WritesEveryValueInTheColumnsItNeeds) {
+    std::vector<double> masses;
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack("1000", masses));
+    EXPECT_GT(masses.front(), 1e7);  // more than the ten columns hold
+}
+
+// Seven digits, the point and three decimals: eleven columns.
+TEST(RealFormatTooNarrow, WritesAMassOneColumnTooWide) {
+    std::vector<double> masses;
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack("200", masses));
+    EXPECT_GT(masses.front(), 1e6);
+    EXPECT_LT(masses.front(), 1e7);
+}
+
+TEST(RealFormatWideEnough, WritesAMassThatFits) {
+    std::vector<double> masses;
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack("1", masses));
+    for (double mass : masses) EXPECT_LT(mass, 999999.0);  // the ten columns hold 999999.999
 }
 
 }  // namespace
